The wildcard tests skip some edge cases: an empty or too short name against "?", a "?" after a leading "*", and doubled trailing stars. They also never check which bit MatchingMasks sets for which mask. Cover these, so that a listing cannot silently pick wrong files.

The present rows of the mask table pair "?" only with names that have at least one character for it, as in "X.DFM" and "XY.DFM" against "?.DFM". The contract says that "?" takes exactly one character, so the interesting failure is a name that runs out first. A matcher that let "?" match nothing at the end of the name would pass the visible rows. The same holds for "*.P?S": it starts like "*.PAS", but its tail contains a wildcard, so a plain suffix comparison would give the wrong answer. The comment below the table says that a suffix-only path exists, which makes this boundary worth a row.

MatchingMasks returns a std::uint8_t in which bit i stands for mask i, with at most eight masks. Callers probably use the bit number to decide what kind of file they have, so a shifted or reversed bit would be worse than a missed match. I want a full set of eight masks, because only then is bit 7 exercised. I also want a shorter set and an empty one, where no bit may be set beyond the masks given.

For MatchingMasks I write the expected bits out as binary literals instead of computing them by calling MatchesMask in a loop. A loop would only show that the two functions agree, and an error common to both would go unnoticed. I keep the masks in upper case, as most of the existing rows do. All expectations follow from the declared meaning of "*", "?" and the bit order, so MatchesMask and MatchingMasks themselves should need no change.

Two examples show the difference. The empty name against "?" has no row in the table today; the new row expects false, while the existing row for "*" still expects true. For "unit1.pas" and the eight masks, bits 0, 2, 4, 6 and 7 are expected, which is 0b1101'0101; with only the first two masks the result must be 1. The empty name matches "*" alone, so it gives 0b0001'0000. Each table row carries its name into the failure message, which keeps a failing case easy to find.

@@ -32,6 +32,9 @@
       {"a.pas.pas", "*.PAS", true},  {"unit1.hpp", "*.H", false},  {"X.DFM", "?.DFM", true},
       {"XY.DFM", "?.DFM", false},    {"\xE9t\xE9.pas", "*.PAS", true}, {"", "*", true},
       {"abc", "a*b*c*", true},       {"aXbXc", "a*b*d", false},     {"PAS", "*.PAS", false},
+      // '?' needs a character of its own, also behind a star; stars at the end may match nothing.
+      {"", "?", false},              {"", "*?", false},             {"a", "A??", false},
+      {"unit1.pas", "*.P?S", true},  {"unit1.ps", "*.P?S", false},  {"ab", "AB**", true},
   };
   // The rows cover the suffix-only path ("*.PAS"), a name shorter than the suffix ("PAS"), '?' as
   // exactly one character, and the backtracking path ("a*b*c*").
@@ -39,6 +42,20 @@
   // With eight stars and no 'b' in the name, naive recursive matching would explode; the loop's
   // single backtrack point keeps this to repeated linear scans.
   EXPECT_FALSE(MatchesMask(std::string(10000, 'a'), "*a*a*a*a*a*a*a*a*b"));  // in no exponential time
+}
+
+TEST(MatchingMasksTest, BitNumberIsMaskIndex) {
+  // Eight masks, the most that are allowed, so that the highest bit is used as well.
+  const std::string_view masks[] = {"*.PAS", "*.H", "UNIT?.*", "?", "*", "*.DFM", "*.P?S", "U*1*"};
+  const std::pair<const char*, int> cases[] = {
+      {"unit1.pas", 0b1101'0101}, {".h", 0b0001'0010}, {"x", 0b0001'1000}, {"", 0b0001'0000},
+  };
+  for (const auto& [name, bits] : cases) EXPECT_EQ(MatchingMasks(name, masks), bits) << name;
+  // Fewer masks leave the higher bits clear, and no masks match nothing.
+  const std::span<const std::string_view> allMasks(masks);
+  EXPECT_EQ(MatchingMasks("unit1.pas", allMasks.first(2)), 1);
+  EXPECT_EQ(MatchingMasks("x", allMasks.first(2)), 0);
+  EXPECT_EQ(MatchingMasks("unit1.pas", allMasks.first(0)), 0);
 }
 
 TEST(ListedBeforeTest, UpperCasedNamesThenRawBytes) {
